The compact JSON text we produce for task objects is assembled through many short-lived strings. Each character outside ASCII is copied out and converted separately, and each \u escape and each number passes through a string of its own before it reaches the output. File names and messages in non-Latin scripts therefore cost far more than plain ones. Rework the writer so that characters, escapes and integers are encoded directly into the output. The resulting bytes must stay exactly the same, including unpaired surrogates, large integers and fractional numbers.

The writer already has a fast path for plain ASCII: `appendText` casts the character and appends one byte to the `std::string`. Everything else leaves that path. For a character outside ASCII, `encodedCharacters` says how many UTF-16 units belong together, then `text.mid(index, encoded).toStdString()` makes a small `QString`, converts it to UTF-8 and returns a `std::string`, which is finally appended. That happens once per character, not once per text.

For a name in Cyrillic or Chinese nearly every character takes this route, so the cost per character is a handful of temporary objects for two or three bytes of output. The comment above `appendEscape` says that one-character appends are most of what is done here, and that is true only for ASCII. The same habit shows in the default branch of `appendEscape`, which builds a `QByteArray`, pads it, converts it and concatenates it, and in `appendNumber`, where both branches create a `std::string` just to append it.

One alternative is to collect longer runs and convert each run with a single `mid` call. That helps a text that is wholly non-Latin, but mixed text still falls apart into short runs, and the run finder has to stop at unpaired surrogates anyway. Another is to convert the whole text with `toUtf8` and escape the bytes afterwards. That loses the unpaired surrogates, because the conversion replaces them before the escaping sees them, whereas the present code writes them as \u escapes.

Encoding UTF-8 by hand is small enough to be the better choice. Once the code point is known, there are three lengths to distinguish, and every byte after the first has the same form. I put the latter into `continuationByte` and the choice of length into `appendCodePoint`. The caller guarantees a code point of at least 0x80, so there is no one-byte case, and the function's comment says so.

Since nearly every function of the writer changes, I also give them a common owner. Today each one takes `std::string& json` as its first parameter, and the mutual recursion needs two forward declarations. A class `CompactWriter` that holds the string declares all the steps in one place, reserves `kUsualTextBytes` in its constructor and hands out the `QByteArray` at the end. If the member is called `json`, the statements that only append punctuation can stay as they are.

I keep `std::string` as the buffer instead of writing into a `QByteArray`. Appending single bytes is now what happens for non-ASCII text as well, so the reason given in the existing comment becomes stronger. The final `fromStdString` costs one copy per document, and it gives the caller an array made from the actual text, without the reserved room of the buffer.

Take "é", which is U+00E9. At present `encodedCharacters` returns 1, `mid` yields a one-character `QString`, and its UTF-8 form is the bytes C3 A9. In the new code the unit is at least 0x80 and no surrogate, so `appendCodePoint` gets 0xE9. That is below 0x800, so the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. The bytes are the same, and no temporary string is involved.

A character beyond the basic plane needs both of its units. U+1F600 is stored as D83D DE00; today `encodedCharacters` returns 2 and the pair is converted together into F0 9F 98 80. The new loop sees a high surrogate followed by a low one, advances `index` past the second unit and passes the result of `QChar::surrogateToUcs4` on. With 0x1F600 the four bytes come out as F0, 9F, 98 and 80 again.

Unpaired surrogates deserve the most care. Today a high surrogate at the end of the text, or one followed by anything but a low surrogate, gives 0 from `encodedCharacters`, and so does a low surrogate on its own; all of these end in `appendEscape`. In the new loop neither of the two encoding branches accepts them, so they reach the last branch and are escaped too. The bounds check `index + 1 < text.size()` has to come before `text.at(index + 1)`, as it does now. When a high surrogate is unpaired, only that unit is consumed, so the character after it is still handled in its own right.

The loop header can now advance `index` itself, with one extra step for a pair, which removes the separate increments in the three branches. The escape keeps its format: lowercase hexadecimal, always four digits. For U+001F the present code pads "1f" to "001f"; the new loop takes the four groups of four bits from the top and writes 0, 0, 1 and f, so the output is \u001f either way.

Integers go through `std::to_chars` into a fixed array. The longest value is the smallest `qint64`, -9223372036854775808, with a minus and 19 digits, so 20 characters are enough; `std::to_chars` writes no terminating zero that would need room. It prints plain decimal digits like `std::to_string`, so 9007199254740993 still appears with all its digits. The language version should be no obstacle, because the present loop already uses an `if` with an initializer, which is C++17.

For numbers that arrive as double I deliberately leave the formatting to `QByteArray::number` with `QLocale::FloatingPointShortest`. `std::to_chars` also has a shortest form for doubles, but its choice between plain and exponent notation need not agree with Qt's, and some standard libraries have it only for integers. The text would then differ for certain values. Here I only drop the conversion to `std::string` and append the bytes of the `QByteArray` directly.

`CompactText` keeps its signature and its result. That matters because the chunk response code turns the result into a `QString` with `fromUtf8`, and the group task model takes the bytes as they are. If either of them is compared or sent on somewhere, which I have not checked, even a harmless difference in escaping could be noticed. So the requirement is identical bytes, not merely equivalent JSON.

A test should therefore compare exact bytes at the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should add an unpaired high surrogate at the end of a text and before a letter, a single low surrogate, a control character such as U+001F, a non-ASCII key, the smallest and largest `qint64`, and a fraction such as 1.5. All of these expectations should hold before the rework as well, so the test can be written first and run against both versions.

@@ -6,6 +6,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,9 +24,35 @@
 // Room for the object of one file with its URL; it grows by itself.
 constexpr std::size_t kUsualTextBytes = 1024;
 
-// Written into a std::string: its one-character append is inline, and that is most of what is done here.
-
-void appendEscape(std::string& json, char16_t character)
+// The longest qint64 as text: a minus and 19 digits.
+constexpr std::size_t kInt64Characters = 20;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// \brief Writes an object as JSON text without white space, in UTF-8.
+///
+/// Characters and integers are encoded straight into one std::string: its one-character append is inline, and that is
+/// most of what is done here. Only numbers held as double are formatted by Qt first.
+class CompactWriter
+{
+public:
+    CompactWriter() { json.reserve(kUsualTextBytes); }
+
+    void appendObject(const QJsonObject& object);
+    QByteArray result() const { return QByteArray::fromStdString(json); }
+
+private:
+    void appendArray(const QJsonArray& array);
+    void appendValue(const QJsonValue& value);
+    void appendNumber(const QJsonValue& value);
+    void appendText(const QString& text);
+    void appendCodePoint(char32_t codePoint);
+    void appendEscape(char16_t character);
+
+    std::string json;
+};
+
+void CompactWriter::appendEscape(char16_t character)
 {
     switch (character) {
     case u'"':
@@ -49,7 +77,9 @@
         json += "\\t";
         break;
     default:
-        json += "\\u" + QByteArray::number(character, 16).rightJustified(4, '0').toStdString();
+        json += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            json += kHexDigits[(character >> shift) & 0xf];
     }
 }
 
@@ -58,65 +88,80 @@
     return character >= 0x20 && character < 0x80 && character != u'"' && character != u'\\';
 }
 
-/// \brief How many characters from `index` on, none of them plain ASCII, stand as they are: 1, 2 for a pair of
-/// surrogates, 0 for one that is escaped.
-int encodedCharacters(const QString& text, int index)
-{
-    const QChar character = text.at(index);
-    if (character.isHighSurrogate())
-        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate() ? 2 : 0;
-    return character.unicode() < 0x80 || character.isLowSurrogate() ? 0 : 1;
-}
-
-void appendText(std::string& json, const QString& text)
+/// \brief A byte of a UTF-8 sequence after the first one; it carries the lowest six bits of `bits`.
+char continuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3f));
+}
+
+/// \brief Appends a code point from U+0080 on as its two, three or four bytes of UTF-8.
+void CompactWriter::appendCodePoint(char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        json += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        json += static_cast<char>(0xe0 | (codePoint >> 12));
+        json += continuationByte(codePoint >> 6);
+    } else {
+        json += static_cast<char>(0xf0 | (codePoint >> 18));
+        json += continuationByte(codePoint >> 12);
+        json += continuationByte(codePoint >> 6);
+    }
+    json += continuationByte(codePoint);
+}
+
+void CompactWriter::appendText(const QString& text)
 {
     json += '"';
-    for (int index = 0; index < text.size();) {
-        const char16_t character = text.at(index).unicode();
-        if (isPlainAscii(character)) {
-            json += static_cast<char>(character);
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        const char16_t unit = character.unicode();
+        if (isPlainAscii(unit)) {
+            json += static_cast<char>(unit);
+        } else if (unit >= 0x80 && !character.isSurrogate()) {
+            appendCodePoint(unit);
+        } else if (character.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
             ++index;
-        } else if (const int encoded = encodedCharacters(text, index); encoded > 0) {
-            json += text.mid(index, encoded).toStdString();
-            index += encoded;
+            appendCodePoint(QChar::surrogateToUcs4(character, text.at(index)));
         } else {
-            appendEscape(json, character);
-            ++index;
+            // A control character, a quote, a backslash or an unpaired surrogate.
+            appendEscape(unit);
         }
     }
     json += '"';
 }
 
-void appendNumber(std::string& json, const QJsonValue& value)
+void CompactWriter::appendNumber(const QJsonValue& value)
 {
     const QVariant number = value.toVariant();
-    if (number.type() == QVariant::LongLong)
-        json += std::to_string(number.toLongLong());
-    else
-        json += QByteArray::number(number.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
-}
-
-void appendObject(std::string& json, const QJsonObject& object);
-void appendArray(std::string& json, const QJsonArray& array);
+    if (number.type() == QVariant::LongLong) {
+        std::array<char, kInt64Characters> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number.toLongLong());
+        json.append(digits.data(), written.ptr);
+    } else {
+        const QByteArray digits = QByteArray::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+        json.append(digits.constData(), static_cast<std::size_t>(digits.size()));
+    }
+}
 
 // Recursion is bounded: the parser refuses what is nested more than 1024 deep.
-void appendValue(std::string& json, const QJsonValue& value)
+void CompactWriter::appendValue(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         json += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        appendNumber(json, value);
+        appendNumber(value);
         break;
     case QJsonValue::String:
-        appendText(json, value.toString());
+        appendText(value.toString());
         break;
     case QJsonValue::Array:
-        appendArray(json, value.toArray());
+        appendArray(value.toArray());
         break;
     case QJsonValue::Object:
-        appendObject(json, value.toObject());
+        appendObject(value.toObject());
         break;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -125,26 +170,26 @@
     }
 }
 
-void appendArray(std::string& json, const QJsonArray& array)
+void CompactWriter::appendArray(const QJsonArray& array)
 {
     json += '[';
     for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
         if (it != array.constBegin())
             json += ',';
-        appendValue(json, *it);
+        appendValue(*it);
     }
     json += ']';
 }
 
-void appendObject(std::string& json, const QJsonObject& object)
+void CompactWriter::appendObject(const QJsonObject& object)
 {
     json += '{';
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it != object.constBegin())
             json += ',';
-        appendText(json, it.key());
+        appendText(it.key());
         json += ':';
-        appendValue(json, it.value());
+        appendValue(it.value());
     }
     json += '}';
 }
@@ -202,10 +247,9 @@
 
 QByteArray CompactText(const QJsonObject& object)
 {
-    std::string json;
-    json.reserve(kUsualTextBytes);
-    appendObject(json, object);
-    return QByteArray::fromStdString(json);
+    CompactWriter writer;
+    writer.appendObject(object);
+    return writer.result();
 }
 
 QByteArray CompactObject(const QJsonValue& value)
